The tests for compiled scores look at only a few chosen rows of each pattern. A note lost between those rows, or a volume fade written where nothing is struck, goes unnoticed. The small-score test is also hard to follow, because the current row depends on counting earlier decoding steps. The pattern checks should cover a channel's notes, and its fades, ties, jump or tempo change, across the whole pattern, so that both missing and stray entries fail. A pattern made like another should also be shown to keep its notes. No existing check may be lost.

The two tests that look inside a compiled module both decode it with the player's own loadPattern and unpackRow, which is the right source of truth because the player is what finally reads the file. What they do with the decoded rows is weaker. Each assertion picks one row and one channel, and the rows between those picks are decoded and then ignored.

In ASmallScoreGivesItsModule the weakness also hurts readability. The row lambda reads player.rowBuffer, so its meaning changes with every unpackRow call. To know which row an assertion is about, I have to count the loops before it, such as the one from 3 to 6 or the one from 33 to 63, and trust the comment beside it. Inserting a check for another row means splitting a loop and adjusting its bounds.

The concrete gap is easy to show. After row 2 is checked for 0x42, the loop unpacks rows 3 to 6 and only row 6 is compared, with 0x50. If the third note of the phrase, 0x44 at row 4, were missing, the test would still pass. With the channel's notes gathered by row, the expected value contains {4, 0x44}, so a module without that note gives a map that differs and the assertion fails.

The second test has the mirror-image problem with fades. For channel 0 it reads rows 2, 3, 5, 62, 63 and 64 of the joined list, so a stray volume slide with info 8 at row 10 would satisfy all six checks. When I compare every slide of the first pattern with {3, 8}, {5, 3} and {63, 8}, the same module yields an extra {10, 8} and the assertion fails. Fades are exactly where this matters, because a slide in the wrong place makes a held note audibly disappear.

So I want one decoding step that returns a whole pattern, and assertions that compare a whole channel of it. DecodePattern sets up a zeroed player on g_atrakModule, loads the pattern and copies the row buffer after each of the ATRAK_ROWS calls to unpackRow. The second test already collects rows in much this way, so I am moving a working idea into the fixture rather than inventing a new mechanism.

The copy takes all ATRAK_MAX_CHANNELS entries instead of the first 6 that the second test keeps today. A fixed 6 is tied to that one score, and the small score has 3 channels. Copying the full buffer is always in range and costs nothing that matters in a test. Indexing by channel number then works the same way in both tests.

Two small functions turn a pattern into something comparable. NoteRows gives the rows of a channel that hold a note byte, and CommandRows gives the rows that hold a given effect letter together with its info byte. Both return a std::map from row to value. GoogleTest can print such a map on a mismatch, so a failure shows which rows were found and which were expected.

CommandRows takes the letter, not the number, because S3M effects are usually named by letter and the player documents its numbering as A = 1. The present literals follow from that: 4 is D, 7 is G, 2 is B and 20 is T. NoteRows leaves out both 0 and 255, since the player's row entry treats both as no note, but it keeps 254 because a cut is something the score asks for.

Leaving out 255 would slightly weaken the checks that demand exactly 0 if I relied on the map alone. I therefore keep those assertions as they are: the note at row 16 of channel 0 in the small score, the untouched voice at row 16 in the tie test, and row 2 of channel 4 in the alternating group. The instrument and volume checks also remain direct reads of a single entry, because a map of them would say nothing more.

I considered comparing every field of every row against a full expected pattern. That would pin details these tests do not explain, such as the slide the compiler chooses for a volume of 50 at speed 4, where dividing by three later ticks does not come out even. For the small score I therefore compare notes, the jump and the tempo across the pattern, and leave its automatic fades alone. The fade rule is checked in the second test, whose volumes of 56 and 21 divide evenly by 7 ticks.

The second pattern needs the same caution. The last note of the song may or may not be treated as leading back into the first pattern, and nothing in these checks settles it. I keep the existing claim that the strike on the first row of Q carries no fade, and I say nothing about the later rows of Q. In the first pattern the rule is clear: a slide belongs only in the row before a strike or cut that lands on a sounding note.

For the chord voices this gives complete statements. The moving voice has three glides, at rows 16, 32 and 40, each with info 0xFF, and its only fade is at row 47. The other voice has a note at rows 0 and 48 and nothing between them, which says fully that a tie leaves it alone. The short oneshot and the second alternating channel have no fades at all in that pattern, and an empty map states this directly.

The small score also has a pattern B about which the test checks only the tempo on its first row. The score probably builds B from A by a like statement, so its notes should equal A's on all three channels. Comparing NoteRows of both patterns pins that without repeating the values. I do not compare the commands of the two patterns, because whether the jump is carried over is a separate question that the test does not answer today.

Both tests also read the file, start the platform and load the module with the same lines, so LoadCompiled takes that over and returns what LoadTestModule returned, still under ASSERT_TRUE. The file needs map for the new helpers, and I include vector explicitly because the helpers are built on it. Releasing the module stays where it is, before the second test compiles its faulty score. Nothing outside the tests changes, and each present assertion is either kept or contained in a whole-channel comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/support/tracker_support.h"
@@ -17,6 +19,31 @@
 
 std::string RunCommand(const std::string& command, int* status) {
     return TestRunCommand(command + " 2>&1", status);
+}
+
+// One decoded pattern: its rows, each with an entry for every channel.
+using PatternRows = std::vector<std::vector<AtrakRowEntry>>;
+// Rows of one channel, each with the byte of its entry that is compared.
+using RowValues = std::map<int, int>;
+
+// The rows of a channel that hold a note or a cut, with the note byte.
+RowValues NoteRows(const PatternRows& rows, int channel) {
+    RowValues found;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int note = rows[r][channel].note;
+        if (note != 0 && note != 255) found[int(r)] = note;
+    }
+    return found;
+}
+
+// The rows of a channel that hold the effect command of this letter, with the info byte.
+RowValues CommandRows(const PatternRows& rows, int channel, char letter) {
+    RowValues found;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const AtrakRowEntry& e = rows[r][channel];
+        if (e.command == letter - 'A' + 1) found[int(r)] = e.info;
+    }
+    return found;
 }
 
 class S3mComposeTest : public ::testing::Test {
@@ -34,6 +61,27 @@
         TestWriteFile(dir + "/test.score", score);
         return RunCommand("python3 -B " + kTool + " " + dir + "/test.score " + dir + "/test.s3m",
                           status);
+    }
+
+    // Loads the module that Compile wrote into g_atrakModule.
+    bool LoadCompiled() {
+        std::string image = TestReadFile(dir + "/test.s3m");
+        std::string home = TestStartPlatform(dir);
+        return LoadTestModule(&g_atrakModule, std::vector<uint8_t>(image.begin(), image.end()),
+                              home, "test.s3m");
+    }
+
+    // Every row of one pattern of the loaded module, as the player decodes it.
+    PatternRows DecodePattern(int pattern) {
+        AtrakPlayer player = {};
+        player.module = &g_atrakModule;
+        loadPattern(&player, pattern);
+        PatternRows rows;
+        for (int r = 0; r < ATRAK_ROWS; ++r) {
+            unpackRow(&player);
+            rows.emplace_back(player.rowBuffer, player.rowBuffer + ATRAK_MAX_CHANNELS);
+        }
+        return rows;
     }
 
     std::string dir;
@@ -75,10 +123,7 @@
 )",
                               &status);
     ASSERT_EQ(status, 0) << out;
-    std::string image = TestReadFile(dir + "/test.s3m");
-    std::string home = TestStartPlatform(dir);
-    ASSERT_TRUE(LoadTestModule(&g_atrakModule, std::vector<uint8_t>(image.begin(), image.end()),
-                               home, "test.s3m"));
+    ASSERT_TRUE(LoadCompiled());
     const AtrakModule& m = g_atrakModule;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.fileImage)), "Small");
     EXPECT_EQ(m.initialSpeed, 4);
@@ -93,42 +138,30 @@
     EXPECT_EQ(m.instruments[1].loopStartPtr, nullptr);
     EXPECT_EQ(m.instruments[0].defaultVolume, 50);
 
-    AtrakPlayer player = {};
-    player.module = &g_atrakModule;
-    loadPattern(&player, 0);
-    auto row = [&](int k) { return player.rowBuffer[k]; };
-    unpackRow(&player); // row 0: c4 with the tone, the chord on 1 and 2
-    EXPECT_EQ(row(0).note, 0x40);
-    EXPECT_EQ(row(0).instrument, 1);
-    EXPECT_EQ(row(1).note, 0x39);
-    EXPECT_EQ(row(2).note, 0x40);
-    EXPECT_EQ(row(2).instrument, 2);
-    unpackRow(&player);
-    unpackRow(&player); // row 2: d4
-    EXPECT_EQ(row(0).note, 0x42);
-    for (int r = 3; r <= 6; ++r)
-        unpackRow(&player); // row 6: c5, the phrase an octave up
-    EXPECT_EQ(row(0).note, 0x50);
-    for (int r = 7; r <= 12; ++r)
-        unpackRow(&player); // row 12: the cut
-    EXPECT_EQ(row(0).note, 254);
-    for (int r = 13; r <= 16; ++r)
-        unpackRow(&player); // row 16: only a volume
-    EXPECT_EQ(row(0).note, 0);
-    EXPECT_EQ(row(0).volume, 21);
-    for (int r = 17; r <= 32; ++r)
-        unpackRow(&player); // row 32: a command alone, and the chord again with its volume
-    EXPECT_EQ(row(0).command, 4);
-    EXPECT_EQ(row(0).info, 0x04);
-    EXPECT_EQ(row(1).volume, 11);
-    for (int r = 33; r <= 63; ++r)
-        unpackRow(&player); // row 63: the jump on the last channel
-    EXPECT_EQ(row(2).command, 2);
-    EXPECT_EQ(row(2).info, 1);
-    loadPattern(&player, 1);
-    unpackRow(&player); // B starts with its tempo, on the last channel
-    EXPECT_EQ(row(2).command, 20);
-    EXPECT_EQ(row(2).info, 120);
+    const PatternRows a = DecodePattern(0);
+    // The phrase with the tone, the phrase an octave up, and the cut.
+    const RowValues lead = {{0, 0x40}, {2, 0x42},  {4, 0x44}, {6, 0x50},
+                            {8, 0x52}, {10, 0x54}, {12, 254}};
+    EXPECT_EQ(NoteRows(a, 0), lead);
+    EXPECT_EQ(a[0][0].instrument, 1);
+    // The chord on 1 and 2, struck twice.
+    EXPECT_EQ(NoteRows(a, 1), (RowValues{{0, 0x39}, {32, 0x39}}));
+    EXPECT_EQ(NoteRows(a, 2), (RowValues{{0, 0x40}, {32, 0x40}}));
+    EXPECT_EQ(a[0][2].instrument, 2);
+    // Row 16: only a volume.
+    EXPECT_EQ(a[16][0].note, 0);
+    EXPECT_EQ(a[16][0].volume, 21);
+    // Row 32: a command alone, and the chord again with its volume.
+    EXPECT_EQ(a[32][0].command, 4);
+    EXPECT_EQ(a[32][0].info, 0x04);
+    EXPECT_EQ(a[32][1].volume, 11);
+    // The jump is in the last row, on the last channel.
+    EXPECT_EQ(CommandRows(a, 2, 'B'), (RowValues{{63, 1}}));
+    // B has the notes of A and starts with its tempo, on the last channel.
+    const PatternRows b = DecodePattern(1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(NoteRows(b, k), NoteRows(a, k)) << "channel " << k;
+    EXPECT_EQ(CommandRows(b, 2, 'T'), (RowValues{{0, 120}}));
 }
 
 // The player has no ramp, so the compiler fades a sounding note out over the row before a
@@ -159,31 +192,15 @@
 )",
                               &status);
     ASSERT_EQ(status, 0) << out;
-    std::string image = TestReadFile(dir + "/test.s3m");
-    std::string home = TestStartPlatform(dir);
-    ASSERT_TRUE(LoadTestModule(&g_atrakModule, std::vector<uint8_t>(image.begin(), image.end()),
-                               home, "test.s3m"));
-    AtrakPlayer player = {};
-    player.module = &g_atrakModule;
-    std::vector<std::vector<AtrakRowEntry>> rows;
-    for (int p = 0; p < 2; ++p) {
-        loadPattern(&player, p);
-        for (int row = 0; row < 64; ++row) {
-            unpackRow(&player);
-            rows.emplace_back(player.rowBuffer, player.rowBuffer + 6);
-        }
-    }
-    auto fade = [](const AtrakRowEntry& e) { return e.command == 4 ? int(e.info) : -1; };
+    ASSERT_TRUE(LoadCompiled());
+    const PatternRows rows = DecodePattern(0);
+    const PatternRows next = DecodePattern(1);
     // The tone at volume 56 fades over the 7 later ticks of row 3: 8 a tick; d4 at volume 21
     // fades by 3 before the cut.
-    EXPECT_EQ(fade(rows[3][0]), 8);
-    EXPECT_EQ(fade(rows[5][0]), 3);
-    EXPECT_EQ(fade(rows[2][0]), -1);
     // After the cut nothing sounds, so the strike at row 63 needs no fade; but it sounds on
     // into Q, whose first row strikes over it.
-    EXPECT_EQ(fade(rows[62][0]), -1);
-    EXPECT_EQ(fade(rows[63][0]), 8);
-    EXPECT_EQ(fade(rows[64][0]), -1); // and not on the strike itself
+    EXPECT_EQ(CommandRows(rows, 0, 'D'), (RowValues{{3, 8}, {5, 3}, {63, 8}}));
+    EXPECT_EQ(CommandRows(next, 0, 'D').count(0), 0u); // and not on the strike itself
     // A tie: the voice whose note changes glides at once and keeps its instrument and volume;
     // the voice that keeps its note is left alone.
     EXPECT_EQ(rows[16][2].note, 0x42);
@@ -191,21 +208,20 @@
     EXPECT_EQ(rows[16][2].command, 7);
     EXPECT_EQ(rows[16][2].info, 0xFF);
     EXPECT_EQ(rows[16][1].note, 0);
-    EXPECT_EQ(rows[40][2].command, 7);
-    EXPECT_EQ(fade(rows[39][2]), -1);
+    EXPECT_EQ(NoteRows(rows, 1), (RowValues{{0, 0x39}, {48, 0x39}}));
+    EXPECT_EQ(CommandRows(rows, 2, 'G'), (RowValues{{16, 0xFF}, {32, 0xFF}, {40, 0xFF}}));
     // A strike (not a tie) over the held chord fades both voices first.
-    EXPECT_EQ(fade(rows[47][1]), 8);
-    EXPECT_EQ(fade(rows[47][2]), 8);
+    EXPECT_EQ(CommandRows(rows, 1, 'D'), (RowValues{{47, 8}}));
+    EXPECT_EQ(CommandRows(rows, 2, 'D'), (RowValues{{47, 8}}));
     // The short oneshot has died away by row 16: no fade before it is struck again.
-    EXPECT_EQ(fade(rows[15][3]), -1);
+    EXPECT_EQ(CommandRows(rows, 3, 'D'), RowValues{});
     // An alternating group gives its single notes to its channels in turn; each rings on
     // until its channel's next note, which fades it first.
-    EXPECT_EQ(rows[0][4].note, 0x40);
-    EXPECT_EQ(rows[2][5].note, 0x44);
+    EXPECT_EQ(NoteRows(rows, 4), (RowValues{{0, 0x40}, {4, 0x47}}));
+    EXPECT_EQ(NoteRows(rows, 5), (RowValues{{2, 0x44}}));
     EXPECT_EQ(rows[2][4].note, 0);
-    EXPECT_EQ(rows[4][4].note, 0x47);
-    EXPECT_EQ(fade(rows[1][4]), -1);
-    EXPECT_EQ(fade(rows[3][4]), 8);
+    EXPECT_EQ(CommandRows(rows, 4, 'D'), (RowValues{{3, 8}}));
+    EXPECT_EQ(CommandRows(rows, 5, 'D'), RowValues{});
 
     atrakReleaseModule(&g_atrakModule);
     out = Compile("channel pad 0\ninstrument tone loop partials=1:1\n"
